The encoder corrects the track count and the playlist item count when entries with the deletion mark are left out, but the total sizes around them stay as stored. A file that itself held such entries can then be written with a section or playlist whose size reaches into the next chunk.

Track records, track sections, playlists, and playlist sections written through encodePlaylistSection should carry the total size of what was really written. A track's string record count and a playlist section's playlist count should match too. Headers too short to own a field must not gain one, and consistent databases must come out unchanged.

The encoder already accepts that a stored count can be wrong. At the end of encodeTrackSection it overwrites the list's count with written, and PlaylistEncoder::finish does the same with m_written at offset 16. The comments there name the reason: the file itself may have held tracks or items with the deletion mark. In that case nobody has adjusted the stored numbers for the entries that are dropped.

The same reasoning applies to the total size, yet nothing corrects it. writeSectionHeader writes section.iTotalSize at offset 8 before any track is encoded, and that value stays. For a playlist the size comes from the record through the field table, and finish touches only the item count. So the count says one thing and the size still includes the entries that were left out.

Take a track section at offset 0 with a section header of 96 bytes, a list header of 92 bytes and two tracks of 388 bytes each, one of them carrying the deletion mark. The stored iTotalSize is 964. Today the list count becomes 1 and the function returns 576, so the next section starts at byte 576. The section header still says 964, which points 388 bytes into that next section. With the new lines the size field holds 576, the same number the function returns.

This matters because the sizes are how a reader moves from one chunk to the next. ByteReader::seek is described as moving to where a size says the next chunk starts, so a size that is too large makes the following section or playlist start in the wrong place. A correct count next to a wrong size does not help such a reader.

writeTrack has a related weakness. It writes the string records that validEntries yields, which is never more than the list holds, but the header keeps iNumberOfMHODS and iTotalSize from the record. With a 304-byte header, a count of 3 and only two records of 60 bytes in the list, the track takes 424 bytes while its header still announces three records. The new lines put 2 and 424 there. They also cover a track whose stored size included bytes after its last string record, because writeTrack takes only the header part from sAllData and those trailing bytes are not carried over.

For playlist sections, encodePlaylistSection hands each playlist to writePlaylist and never counts them. The list count therefore stays at whatever iNumberOfPlaylists says. Counting in the visitor is as cheap as it is for tracks, and it makes the two section encoders follow the same rule.

I could instead compute each size up front by walking the records, in the way trackRecordSize does for a track. That means a second traversal that has to apply the same skipping rules as the writing code, and the two could drift apart. Tracks also arrive through the eachTrack callback, so a prior pass would ask the caller to produce them all twice. The difference between the end position and the start position is already known once the chunk is written, and it cannot disagree with the bytes.

Another option is to correct the size only when an entry was skipped. PlaylistEncoder has no member that remembers a skip, and its declaration lives in the header, which I want to leave alone. Filling the size in unconditionally is also the simpler rule to explain: for a chunk whose stored size is right, the same four bytes are written again. The cost is two small extra writes per track, which should be minor beside writing the whole record.

The existing code guards its late writes with header size checks: 12 for the list count and 20 for the item count. Both are simply the field's offset plus its four bytes. I put that check into one helper, fillField, so that the new fields get the same protection. A track header shorter than 16 bytes does not own a record count, and writing one there would damage the chunk that follows.

The offsets become named constants. For tracks and playlists there is a field table to compare them with, so static_asserts tie them to kFieldOffsets and a changed table stops the build. Section and list headers have no such table among the ones in RecordFields.h, so their offset 8 rests on writeSectionHeader and on the list count that encodeTrackSection already writes there.

Writing backwards is safe for ImageBuffer. Its description says that a later write replaces earlier bytes, and that counts filled in behind the streaming window go to their place in the file. The size fields use exactly that path, so a streamed image and one held in memory should get the same values from each of these functions.

One caller needs care. The writing code also uses encodePlaylistSectionHead on its own and then encodes the playlists itself. That function returns before any playlist exists, so it can only write the size and count the record states, and such a caller must still supply right ones. Each playlist closed by finish does get its true size on that route. I say this in a comment above the function, so that the difference between the two entry points is deliberate and known.

Items and string records keep their own stored sizes. In writeTrack the position advances by record.iTotalSize, so that field already decides where the next string record goes, and recomputing it would be circular. The sizes that edits store through trackRecordSize are probably the same sums that writeTrack now arrives at, so edited tracks should not change either, but a round trip of an edited database is worth checking.

Tests should pin three things. A section holding one marked track, followed by another section, should give a size equal to the returned offset minus the start, and the same holds for a playlist with a marked item. A track whose iNumberOfMHODS exceeds its list should come out with the count and size of the records present. Finally, a consistent database should come out byte for byte as before, and a header of 8 bytes should leave the bytes after it untouched by the late writes.

@@ -19,6 +19,26 @@
 
 constexpr std::int32_t kStringHeaderSize = 24;
 constexpr std::int32_t kStringFieldsSize = fixedSize(kMHOD_SFields);
+
+// Where the header fields stand that are filled in once their chunk is written.
+constexpr std::int32_t kTotalSizeOffset = 8;          // sections, tracks and playlists
+constexpr std::int32_t kListCountOffset = 8;          // lists hold their count there instead
+constexpr std::int32_t kTrackRecordCountOffset = 12;  // string records of a track
+constexpr std::int32_t kItemCountOffset = 16;         // items of a playlist
+
+static_assert(kFieldOffsets<kMHITFields>[2] == kTotalSizeOffset, "iTotalSize of a track");
+static_assert(kFieldOffsets<kMHITFields>[3] == kTrackRecordCountOffset, "iNumberOfMHODS of a track");
+static_assert(kFieldOffsets<kMHYPFields>[2] == kTotalSizeOffset, "iTotlaSize of a playlist");
+static_assert(kFieldOffsets<kMHYPFields>[4] == kItemCountOffset, "iPlaylistItemsCount of a playlist");
+
+// A 32-bit field of the header at `start`, filled in once what it describes is
+// written. A header too short to own the field gets none: the bytes there
+// belong to the next chunk.
+void fillField(ImageBuffer& image, std::int64_t start, std::int32_t headerSize, std::int32_t offset, std::int64_t value)
+{
+    if (headerSize >= offset + 4)
+        image.write(start + offset, LongToBytes(static_cast<std::int32_t>(value)));
+}
 
 // The bytes a chunk header starts from: those it was read from, cut or padded
 // with zeros to its size; zeros for chunks the library made.
@@ -66,7 +86,8 @@
     writeBase(image, pos, section.sHeaderData, section.iHeaderSize);
     image.write(pos, "mhsd");
     image.write(pos + 4, LongToBytes(section.iHeaderSize));
-    image.write(pos + 8, LongToBytes(section.iTotalSize));
+    // As stored; the section encoders fill in the size really written.
+    image.write(pos + kTotalSizeOffset, LongToBytes(section.iTotalSize));
     image.write(pos + 12, LongToBytes(section.iType));
 }
 
@@ -84,15 +105,22 @@
 }
 
 // A track record and its string records; returns where the next track starts.
+// Its record count and total size are those of what is written: the stored ones
+// may speak of records the list does not hold, or of bytes after the last
+// record, which are not carried over.
 std::int64_t writeTrack(ImageBuffer& image, std::int64_t pos, const MHIT& track)
 {
+    const std::int64_t start = pos;
+    const auto records = validEntries(track.m_mhod, track.iNumberOfMHODS);
     writeBase(image, pos, track.sAllData, track.iHeaderSize);
     writeFields<kMHITFields>(image, pos, track, track.iHeaderSize);
     pos += track.iHeaderSize;
-    for (const MHOD_S& record : validEntries(track.m_mhod, track.iNumberOfMHODS)) {
+    for (const MHOD_S& record : records) {
         writeStringRecord(image, pos, record);
         pos += record.iTotalSize;
     }
+    fillField(image, start, track.iHeaderSize, kTrackRecordCountOffset, static_cast<std::int64_t>(records.size()));
+    fillField(image, start, track.iHeaderSize, kTotalSizeOffset, pos - start);
     return pos;
 }
 
@@ -151,10 +179,12 @@
         pos = writeTrack(image, pos, track);
         ++written;
     });
-    // The count of the tracks really written: the same as the stored count less
-    // the deletions, unless the file itself held tracks with the deletion mark.
-    if (list.iHeaderSize >= 12)
-        image.write(listStart + 8, LongToBytes(written));
+    // The count of the tracks really written, and the section's size with only
+    // those: the same as the stored ones less the deletions, unless the file
+    // itself held tracks with the deletion mark. A size that still included them
+    // would point past the start of the next section.
+    fillField(image, listStart, list.iHeaderSize, kListCountOffset, written);
+    fillField(image, at, section.iHeaderSize, kTotalSizeOffset, pos - at);
     return pos;
 }
 
@@ -183,13 +213,17 @@
 
 std::int64_t PlaylistEncoder::finish()
 {
-    // The items really written: the count read less the deletion marks, unless
-    // the file itself held items with the mark.
-    if (m_headerSize >= 20)
-        m_image.write(m_start + 16, LongToBytes(m_written));
+    // The items really written, and the playlist's size with only those: the
+    // count and size read less the deletion marks, unless the file itself held
+    // items with the mark.
+    fillField(m_image, m_start, m_headerSize, kItemCountOffset, m_written);
+    fillField(m_image, m_start, m_headerSize, kTotalSizeOffset, m_pos - m_start);
     return m_pos;
 }
 
+// The total size and the count of playlists go out as the record states them:
+// nothing below the heads is written yet, so a caller that writes the playlists
+// itself must have them right. encodePlaylistSection fills them in.
 std::int64_t encodePlaylistSectionHead(ImageBuffer& image, std::int64_t at, const MHSD_P& section)
 {
     writeSectionHeader(image, at, section);
@@ -202,7 +236,15 @@
 std::int64_t encodePlaylistSection(ImageBuffer& image, std::int64_t at, const MHSD_P& section, const EachPlaylist& eachPlaylist)
 {
     std::int64_t pos = encodePlaylistSectionHead(image, at, section);
-    eachPlaylist([&](const MHYP& playlist) { pos = writePlaylist(image, pos, playlist); });
+    std::int32_t written = 0;
+    eachPlaylist([&](const MHYP& playlist) {
+        pos = writePlaylist(image, pos, playlist);
+        ++written;
+    });
+    // The playlists really written, and the section's size with the items left
+    // out of them taken off.
+    fillField(image, at + section.iHeaderSize, section.m_mhlp.iHeaderSize, kListCountOffset, written);
+    fillField(image, at, section.iHeaderSize, kTotalSizeOffset, pos - at);
     return pos;
 }
 
